When the host hands a script a QList<int>, a QList<double>, a QVariantMap or a QVariantHash, the script receives Unassigned. The data is lost without any error, and the script cannot tell it from a missing value. A list that Qt can turn into a QVariantList should arrive as a script array in the same order. A map that Qt can turn into a QVariantMap should arrive as an array of entries, sorted by key, where each entry is an array of the key as a String and the value. Types that arrive as text today must stay text.

fromVariant picks its result by the type id of the QVariant. Only two container types have a case of their own, QStringList and QVariantList, and both build an ArrayData by converting each element with fromVariant. Any other container lands in the default branch. That branch asks one question, whether Qt can render the value as a QString, and otherwise returns an empty Value, which is Unassigned.

Qt has no string form for a QList<int> or a QVariantMap, so both fail that question. A QVariant holding QList<int>{3, 5} therefore becomes Unassigned, although the same numbers in a QVariantList become an array of Integer 3 and Integer 5. The host binding and the database classes both pass fromVariant's result on to scripts, so the loss reaches script code directly. It is silent, because nothing throws.

For lists, Qt already does the hard part. QVariant::canConvert<QVariantList>() is true for typed sequences whose metatype Qt knows, and toList() then yields the elements as QVariants. Asking that question in the default branch covers QList<int>, QList<double> and their relatives together. The alternative is a case label per element type, but those instantiations have no fixed QMetaType constants, so it would become a chain of comparisons that always lacks the next type.

Maps need a decision, since the value kinds of the language include no dictionary. I represent a map as an array of entries, each a two-element array with the key at index 0 and the value at index 1. Two parallel arrays would need an agreed order between them, and a script object for dictionaries would be a new library class, which is far more than this conversion needs. With entries, a script uses ordinary indexing: m[0][0] is the first key and m[0][1] is its value.

The order of the checks in the default branch matters. Qt can also view some text-like types as sequences, QByteArray being the obvious one, and a QByteArray reaches scripts as a String today. I therefore keep the canConvert<QString>() check first and try the list and the map only after it has failed. A value that gets text now never reaches the new checks, so only values that end as Unassigned today can change.

The element loop moves out of the switch into listToArray, because the existing cases and the new list check need the same work. mapToArray stands beside it. Both sit in the anonymous namespace and call fromVariant, which value.h declares, so they can precede its definition and recursion still works. Each helper puts the new ArrayData into a Value at once, so the array is counted from the start and is released if a later step throws. I leave elemType unset, as the present list conversion does, because a declared element type probably affects how the evaluator stores into the array, and that is a separate question.

Two examples show the difference. For QList<int>{3, 5}, the present default branch returns Unassigned, while the new one returns an array with Integer 3 at index 0 and Integer 5 at index 1. For a QVariantMap with "a" mapped to 1 and "b" mapped to 2.5, the present result is again Unassigned. The new result is an array of two entries, the first holding "a" and Integer 1, the second holding "b" and Double 2.5.

Some edge cases follow from going through Qt's conversions. An empty typed list becomes an empty array instead of Unassigned, which is right, since no elements is different from no value. Map keys pass through QVariantMap, so they are Strings and sorted as text; a map with the integer keys 2 and 10 yields "10" before "2". A QMultiMap probably keeps only one entry per key, because QVariantMap holds unique keys. An element that has no conversion becomes Unassigned in its own place, so the array keeps the length of the list.

The opposite direction is not symmetric. toVariant turns an array into a QVariantList, and it cannot know that an array of pairs began as a map. Guessing from the shape would misread ordinary two-column data, so I leave its behaviour alone and state the asymmetry in its comment. The file header and the comment above fromVariant also need to describe the container rules, since they are silent about them today.

A test should pin down a QList<int> and a QList<double> with their element kinds and order, an empty typed list, and a QVariantMap with its keys, values and sorted order. A QVariantHash should give the same result as the equal QVariantMap. A map that contains a list checks the recursion, and a QVariantList that contains a map checks it the other way round. A QByteArray should still give a String, which protects the order of the checks. QStringList and QVariantList should give the same arrays as before.

@@ -3,9 +3,10 @@
  * numbers, truth values, text, type names and QVariant, and back from QVariant. Every conversion
  * follows a Ref to the variable it points at. The numeric and truth conversions throw ScriptError
  * through mismatch when a kind has no conversion. Dates are TDateTime day numbers, turned into
- * QDateTime by calendar fields through joinDateTime and splitDateTime. Object::indexValue applies
- * a chain of indices to arrays, strings and objects' default properties, and ArrayData::clone
- * copies arrays, copying nested static arrays in depth.
+ * QDateTime by calendar fields through joinDateTime and splitDateTime. The host's lists and maps
+ * become arrays through listToArray and mapToArray. Object::indexValue applies a chain of indices
+ * to arrays, strings and objects' default properties, and ArrayData::clone copies arrays, copying
+ * nested static arrays in depth.
  */
 #include "platform/pascal/value.h"
 
@@ -25,6 +26,32 @@
 [[noreturn]] void mismatch(const Value& v, const char* wanted) {
     throw ScriptError(QStringLiteral("Inkompatible Typen: %1 ist nicht %2")
                           .arg(typeName(v), QString::fromLatin1(wanted)));
+}
+
+// A dynamic array with the elements of list in their order. Each element is converted by
+// fromVariant, so lists and maps inside list become nested arrays.
+Value listToArray(const QVariantList& list) {
+    Value result(new ArrayData);
+    ArrayData* a = result.arr();
+    a->items.reserve(static_cast<size_t>(list.size()));
+    for (const QVariant& e : list)
+        a->items.push_back(fromVariant(e));
+    return result;
+}
+
+// The language has no dictionary, so a map becomes an array of entries in the order of the keys.
+// Each entry is an array of two elements: the key as a String, then the converted value.
+Value mapToArray(const QVariantMap& map) {
+    Value result(new ArrayData);
+    ArrayData* a = result.arr();
+    a->items.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Value entry(new ArrayData);
+        entry.arr()->items.push_back(Value(it.key()));
+        entry.arr()->items.push_back(fromVariant(it.value()));
+        a->items.push_back(std::move(entry));
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +220,8 @@
 }
 
 // Objects become an invalid QVariant, the same as Unassigned. Null becomes a QVariant holding
-// nullptr, so Null and Unassigned stay apart.
+// nullptr, so Null and Unassigned stay apart. An array becomes a QVariantList, even one that
+// fromVariant made from a map.
 QVariant toVariant(const Value& v) {
     switch (v.kind) {
     case VKind::Empty:
@@ -225,7 +253,7 @@
 }
 
 // An invalid QVariant gives Unassigned. Every integer type widens to qint64, and Float widens to
-// double.
+// double. Lists become arrays, and maps become arrays of key and value pairs.
 Value fromVariant(const QVariant& v) {
     if (!v.isValid())
         return {};
@@ -259,18 +287,20 @@
     case QMetaType::Nullptr:
         return Value::null();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        // Each element is converted recursively, so nested lists become nested arrays.
-        auto* a = new ArrayData;
-        for (const QVariant& e : v.toList())
-            a->items.push_back(fromVariant(e));
-        return Value(a);
-    }
+    case QMetaType::QVariantList:
+        return listToArray(v.toList());
     default:
-        // Any remaining type that Qt can render as a string becomes a String; all others become
-        // Unassigned.
+        // Any remaining type that Qt can render as a string becomes a String. This comes before
+        // the lists, because Qt can also view a QByteArray as a sequence.
         if (v.canConvert<QString>())
             return Value(v.toString());
+        // Lists with a fixed element type, such as QList<int>.
+        if (v.canConvert<QVariantList>())
+            return listToArray(v.toList());
+        // QVariantMap, QVariantHash and maps with fixed types, such as QMap<QString, int>.
+        if (v.canConvert<QVariantMap>())
+            return mapToArray(v.toMap());
+        // All others become Unassigned.
         return {};
     }
 }
